The rules pane treats its two ecosystem sections, "In Your Projects" and the one for the other ecosystems, as twins, but the code repeats the work for each. The constructor names and fills both with the same steps, and refresh() handles a section's groups in one pass, their open state in a second and the section's visibility in a third. Anyone changing how a section works has to find and match all of these spots. Please have each of these steps written once for both sections, with the pane's look, behaviour and object names unchanged.

The constructor builds the two sections with parallel statements. For each it sets an object name on the section, calls makeGroupList with a second name, and adds the list to the section as a row. Only the names and the header differ. The section names follow the list names exactly: "foundEcosystems" goes with "foundEcosystemsSection", and "otherEcosystems" with "otherEcosystemsSection". The repetition is small, but it means that a change to how a section holds its list has to be made twice.

refresh() has the more awkward form of the same problem. The place lambda already serves both lists, but it stops halfway. It arranges the groups and shows them, then a separate loop over shown looks every group up again in m_groups to call showState, and two more statements set the visibility of the sections. So what happens to one section is spread over three spots, although everything needed is at hand inside place, apart from the section itself.

I therefore let the helper in the anonymous namespace do the whole set-up of a section. It becomes addGroupList, takes the section and the list's name, names the section by appending "Section", adds the list as a row and returns it. The constructor still creates the sections itself, because only the header differs there and the members have to be assigned anyway. Deriving the section's name costs a little when someone searches for the full string, so the comment above the helper spells one of them out.

In refresh(), place gains the section as its first parameter, calls showState right after show() for each group, and ends by making the section visible only if its ecosystems are not empty. I considered hiding unlisted groups by asking arrangement.matching instead of building shown, which would shorten the function further. That would rest on matching having no entry beyond the found and other ecosystems, and today's showState loop only needs it to have at least those. The shown set and the hiding loop stay as they are, and they get a comment of their own because the old comment above place covered them too.

Take an arrangement without a search where found is node and rust, other is dotnet, and m_expanded holds rust. Today place handles node and rust, then dotnet. The second loop then walks shown in enum order, dotnet, node, rust, and passes false, false and true to showState, so there are six lookups in m_groups for three groups. With the new lines node gets false and rust gets true while the found list is filled, and dotnet gets false while the other list is filled, with three lookups. Both sections end up visible either way.

Now take a search that leaves found empty and other with only node. Today both place calls run, node is opened because isSearching() is true, and then the found section hides and the other one shows. Under the new lines the found section hides as soon as its empty vector has been handled, before node is placed in the other list. If node was in the found list until then, it is reparented out of a section that is already hidden. That is harmless, because place calls show() on each group after any setParent, and the final state is the same.

The order of the showState calls changes from enum order to display order, and the found section's groups are now drawn before the other section's are placed. Each call concerns one group and gets the same four arguments as before, so I expect no visible difference, although showState probably has to be checked for touching nothing outside its own group. Within one group, show() still comes before showState, and within one section the visibility is still set after its groups are in place. The header of the other section is still set after both sections have been handled.

Nothing outside this class has to follow, since the members and their types stay the same. A test should pin down that both sections can still be found under their object names, that an open group stays open when it moves from one section to the other, and that a section without ecosystems is hidden while the other one shows. A query followed by an empty one should also bring back exactly the groups that were open before.

@@ -32,8 +32,11 @@
 
 const QString onlyFoundKey = QStringLiteral("rulesOnlyFound");
 
-QWidget *makeGroupList(const QString &name)
-{
+// Gives the section its one row, an empty list for ecosystem groups, and returns that list. The
+// section is named after the list: "foundEcosystems" lies in "foundEcosystemsSection".
+QWidget *addGroupList(FormSection *section, const QString &name)
+{
+    section->setObjectName(name + QStringLiteral("Section"));
     auto *list = new QWidget;
     list->setObjectName(name);
     // refresh() casts the list's layout to QVBoxLayout without a check, so the layout has to stay
@@ -41,6 +44,7 @@
     auto *column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    section->addRow(list);
     return list;
 }
 
@@ -93,13 +97,9 @@
     });
 
     m_foundSection = m_form->addSection(QStringLiteral("In Your Projects"));
-    m_foundSection->setObjectName(QStringLiteral("foundEcosystemsSection"));
-    m_foundList = makeGroupList(QStringLiteral("foundEcosystems"));
-    m_foundSection->addRow(m_foundList);
+    m_foundList = addGroupList(m_foundSection, QStringLiteral("foundEcosystems"));
     m_otherSection = m_form->addSection(QString());
-    m_otherSection->setObjectName(QStringLiteral("otherEcosystemsSection"));
-    m_otherList = makeGroupList(QStringLiteral("otherEcosystems"));
-    m_otherSection->addRow(m_otherList);
+    m_otherList = addGroupList(m_otherSection, QStringLiteral("otherEcosystems"));
 
     // One group per ecosystem is made here and kept for the pane's lifetime; refresh() looks them
     // up with m_groups.at(), which throws for an ecosystem without one. All start as children of
@@ -203,11 +203,13 @@
     m_onlyFoundRow->setVisible(arrangement.foundSomething);
     m_onlyFound->setCheckState(storedOnlyFound() ? Qt::Checked : Qt::Unchecked);
 
-    // Every group is placed in its section in order; the others hide.
-    const auto place = [&](QWidget *list, const std::vector<Ecosystem> &ecosystems) {
+    // Puts the groups of `ecosystems` into the section's list in that order and draws the state of
+    // each. A section without any hides.
+    const auto place = [&](FormSection *section, QWidget *list, const std::vector<Ecosystem> &ecosystems) {
         auto *column = static_cast<QVBoxLayout *>(list->layout());
         for (std::size_t index = 0; index < ecosystems.size(); ++index) {
-            EcosystemGroup *group = m_groups.at(ecosystems[index]);
+            const Ecosystem ecosystem = ecosystems[index];
+            EcosystemGroup *group = m_groups.at(ecosystem);
             if (group->parentWidget() != list)
                 group->setParent(list);
             // Inserting a widget that a layout already holds moves it. If the column holds A, B, C
@@ -218,27 +220,24 @@
             // Needed each time: setParent hides a widget, and an earlier search may have hidden
             // the group too.
             group->show();
+            // A search opens groups without touching m_expanded, so clearing it brings back the groups
+            // the user had open. matching must have an entry for each shown ecosystem, or at() throws.
+            group->showState(arrangement.isSearching() || m_expanded.contains(ecosystem),
+                arrangement.matching.at(ecosystem),
+                disabled,
+                footprints);
         }
+        section->setVisible(!ecosystems.empty());
     };
+    // The groups that belong to neither section hide.
     std::set<Ecosystem> shown(arrangement.found.begin(), arrangement.found.end());
     shown.insert(arrangement.other.begin(), arrangement.other.end());
     for (auto &[ecosystem, group] : m_groups) {
         if (!shown.contains(ecosystem))
             group->hide();
     }
-    place(m_foundList, arrangement.found);
-    place(m_otherList, arrangement.other);
-    for (Ecosystem ecosystem : shown) {
-        EcosystemGroup *group = m_groups.at(ecosystem);
-        // A search opens groups without touching m_expanded, so clearing it brings back the groups
-        // the user had open. matching must have an entry for each shown ecosystem, or at() throws.
-        group->showState(arrangement.isSearching() || m_expanded.contains(ecosystem),
-            arrangement.matching.at(ecosystem),
-            disabled,
-            footprints);
-    }
-    m_foundSection->setVisible(!arrangement.found.empty());
-    m_otherSection->setVisible(!arrangement.other.empty());
+    place(m_foundSection, m_foundList, arrangement.found);
+    place(m_otherSection, m_otherList, arrangement.other);
     m_otherSection->setHeader(arrangement.otherHeader());
 
     m_noResults->setVisible(arrangement.showsNoResults());
